An Ogg file holding Opus, Speex or FLAC audio is refused as "not a readable Ogg Vorbis stream (bad comment header)", which reads as if the file were damaged. The error should name the codec found and say Ogg Vorbis is needed, so the user knows to convert the file.

DecodeOgg gives one answer for everything that fails OggCommentPacket or CommentHeaderFits: "not a readable Ogg Vorbis stream (bad comment header)". Ogg is only a container, though, and Opus, Speex and FLAC streams use it too, sometimes under the same .ogg extension. Such a file can be perfectly healthy, yet its second packet is not a Vorbis comment header, so the message points at corruption when the real cause is the codec.

Each of these codecs identifies itself at the start of its first packet: "OpusHead", "Speex" padded with three spaces, or the byte 0x7F followed by "FLAC". I compare those bytes at the start of the first page's body, which lies 27 bytes plus the segment count from the start of the data. I do this inside the existing failure branch rather than ahead of it, so a stream that passes the comment header check never reaches the new lookup, and input that was refused there is still refused. Extending OggCommentPacket to hand back the first packet as well would mix two purposes, and the signature alone needs no packet assembly.

Take an Opus file whose first page has one segment. Its body starts at offset 28 with "OpusHead". Today it gets the bad comment header text; with the change it gets "Ogg Opus is not supported, only Ogg Vorbis". A Vorbis file with a broken comment header starts its first packet with other bytes, so the lookup finds nothing and the present message stays.

The lookup has to be safe on short input, because the fuzz target also calls DecodeOgg on data that does not start with "OggS". It therefore requires 27 bytes and the "OggS" mark before it reads the segment count, and it checks the size before each comparison. A test should pin the message for all three codecs, a page cut off inside the signature that still gives the old text, and a damaged Vorbis comment header that does the same.

@@ -31,6 +31,19 @@
 bool FormatOk(int channels, int frequency) {
     return channels >= 1 && channels <= AudioClip::kMaxChannels && frequency >= AudioClip::kMinFrequency &&
            frequency <= AudioClip::kMaxFrequency;
+}
+
+// The codec the first Ogg page announces when it is a known one other than Vorbis; null otherwise.
+const char* OtherOggCodec(const uint8_t* data, size_t size) {
+    if (size < 27 || std::memcmp(data, "OggS", 4) != 0) return nullptr;
+    const size_t body = 27 + static_cast<size_t>(data[26]);
+    auto starts = [&](const char* magic, size_t n) {
+        return size >= body + n && std::memcmp(data + body, magic, n) == 0;
+    };
+    if (starts("OpusHead", 8)) return "Opus";
+    if (starts("Speex   ", 8)) return "Speex";
+    if (starts("\x7F" "FLAC", 5)) return "FLAC";  // split, or the F would join the escape
+    return nullptr;
 }
 
 // The second packet of the first Ogg stream (the Vorbis comment header), put together from the
@@ -149,8 +162,12 @@
 Pcm DecodeOgg(const uint8_t* data, size_t size) {
     if (size > AudioClip::kMaxFileBytes) return Fail("too large");
     std::vector<uint8_t> comments;
-    if (!OggCommentPacket(data, size, comments) || !CommentHeaderFits(comments))
+    if (!OggCommentPacket(data, size, comments) || !CommentHeaderFits(comments)) {
+        // A healthy file of another codec ends up here too; say so rather than call it damaged.
+        if (const char* codec = OtherOggCodec(data, size))
+            return Fail(std::string("Ogg ") + codec + " is not supported, only Ogg Vorbis");
         return Fail("not a readable Ogg Vorbis stream (bad comment header)");
+    }
     VorbisScope scope;
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(data, static_cast<int>(size), &err, nullptr);
